The windowAndControls test constructs a complete tunnel settings dialog for every row of its table, although it only reads from the dialog. That repeated construction is wasted time that grows with each control added. The test should run faster, with the same checks still reported separately for each control.

windowAndControls declares a local Opening, so each row of the table constructs an AppState, a scripted dialog layer, an owner window and a full frmTunnelSettings, and destroys them again when the row ends. The table has one row per control, so the number of constructions equals the number of controls. A row only compares properties such as the title and the 634 x 269 size, and a newly built dialog gives the same answers every time.

I build the Opening once in windowAndControls_data, which Qt Test runs before the rows of that slot, and let the rows read it through the test object. Looping over all controls in one test body would also need only one dialog, but the first failing QCOMPARE would leave the function and hide the remaining controls. Keeping the rows preserves a separate result under each control's name. The other tests should keep their own Opening, because they probably press buttons and change values.

Lifetime is the delicate part. A function-local static would be destroyed after main returns, when the QApplication is already gone, and widgets must not outlive it. A member of TestTunnelSettings is safe, because QTEST_MAIN creates the test object after the application object and so destroys it first. The cost is that one dialog, never shown, stays in memory until the test run ends. If the data slot runs again, assigning to the unique_ptr replaces the old Opening with a fresh one.

With two rows, the present code constructs two dialogs and the new code constructs one; with thirty rows, the counts are thirty and one. The title and size comparisons still run in every row. Sharing is correct only while no row changes the dialog, so I bind it through const references. Control still returns a non-const pointer, so the constness is not a complete guard, and a comment states the rule as well.

@@ -118,11 +118,18 @@
     void textureDialogArgumentsAndAnswers();
     void makeAsksBeforeReplacingADifferentTexture_data();
     void makeAsksBeforeReplacingADifferentTexture();
+
+private:
+    // The dialog that all rows of windowAndControls read. It is a member and not a static because
+    // QTEST_MAIN destroys the test object before the application object, which widgets must not
+    // outlive.
+    std::unique_ptr<Opening> layoutOpening_;
 };
 
-// One row per control. Each row opens a fresh dialog in windowAndControls, so a wrong control
-// fails under its own name without hiding the others.
+// One row per control, so a wrong control fails under its own name without hiding the others. The
+// rows only read the dialog, so it is built once here and not again for each of them.
 void TestTunnelSettings::windowAndControls_data() {
+    layoutOpening_ = std::make_unique<Opening>();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("container");
@@ -187,8 +194,9 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
-    Opening opening;
-    frmTunnelSettings& dialog = *opening.dialog;
+    // Shared with the other rows: nothing here may change the dialog or its controls.
+    const Opening& opening = *layoutOpening_;
+    const frmTunnelSettings& dialog = *opening.dialog;
     QCOMPARE(dialog.windowTitle(), QString("3DS Tunnel Settings..."));
     // The original 441 x 269 pixels, widened for the walls' frame.
     QCOMPARE(dialog.size(), QSize(634, 269));
